When a lineman knocks down a pass that has already been resolved as a catch, the play becomes incomplete with no yards, but the catch's other results stay behind. The touchdown or safety mark, the tacklers, a renamed call, the shortened depths and the completion counts of the league statistics check can all contradict the incompletion, and the batted mark can still be dropped afterwards. A knocked-down catch should read as an incomplete pass batted at the line and credited there, with the call and depths of the throw. Catches that stand must resolve as they do today.

`Knock` turns a catch into an incompletion, and it does so with three assignments: `PassResult` becomes "X", `BattedAtLine` becomes true and `PlayYards` becomes 0. That would be enough if the catch had written nothing else. By the time the linemen are asked, though, the completion has already been worked out in full, so the three assignments correct only part of what it left.

The most serious leftover is the score. The pass formula's header says that a live call writes `TouchdownFlag` and `SafetyFlag` into the game along with the yards. `Knock` touches neither, so a catch that reached the end zone and is then batted down probably stays marked as a touchdown, on a play whose result is "X" with no yards. Any later step that asks the flag before the result would treat an incompletion as a score.

The second leftover is what `Completion` itself overwrites. After `ComputePassYardage` it lowers `passDepth_` to the yards gained when they are fewer, and it stores that depth and the yardage's `CatchDepth` in `g_.matchups`. If the yardage names a new call, that call replaces `g_.offense.OffensivePlayCall`. These writes are right for a ball that is caught. For a ball that never got past the line they describe a pitch after the catch and a depth that did not happen.

Take a ball 12 yards from the goal, thrown 8 yards deep and caught for 12 yards. The depth stays 8, because 8 is not greater than 12, and the touchdown mark is presumably set. If a lineman then knocks the ball down, the present lines give "X", a batted ball and 0 yards, with the touchdown mark still true. With the new lines the result, the bat and the yards are the same, but the touchdown and safety marks are false.

Now take a throw 9 yards deep caught for 4. `Completion` lowers the depth to 4, and `Knock` sets the yards to 0 but leaves `g_.matchups.PassDepth` at 4. An ordinary incompletion of the same throw would keep the 9 that the outcome formula set. The new lines put the 9 back in both `passDepth_` and `g_.matchups.PassDepth`, and they put back the earlier `CatchDepth` too.

The tacklers are the third leftover. A completed pass probably has its tackler named before the linemen's turn, since the play result keeps `Tackler` and four assistants. Nobody is tackled on an incomplete pass, so I set all five to 0. That is also the value these fields hold when nobody is named.

The batted mark has a problem of its own. After the linemen have had their look, the rules for the kind of pass may drop `BattedAtLine`, which makes sense for a ball that fell incomplete for some other reason or was caught anyway. A catch that was knocked down has no other reason to be incomplete, so dropping the mark leaves an incompletion that nothing explains. I therefore remember the knock in `knockedDown_` and set the mark again just before `FindLineDeflector` is asked. `Knock` also clears `PassBrokenUp`, so that a defender in coverage is not credited with the same ball.

The last leftover is in `env_.tallies.pass`. `ResolvePassOutcome` receives those tallies, and the formula's header describes them as running sums for the league statistics check, including completions by class, long completions and touchdown passes. The formula cannot know that a lineman will undo its result, so a knocked-down catch probably counts as a completion that nobody made. I keep those three figures before the formula is called and put them back on a knock. The attempt stays counted, because the ball was thrown.

I considered deciding the knock before the yardage, so that nothing would need undoing. That would move the linemen's draws ahead of the draws for the yards and the tackler, and every seeded or scripted game would play out differently even when no ball is knocked down. Keeping what the catch overwrites and restoring it leaves the order of the draws alone for every catch that stands.

Copying the whole play result before the catch and restoring it is also tempting, but too broad. The pressure on the passer is decided in the same steps and happened whether or not the ball was batted. A small `BeforeCatch` with the call, the route, the two depths and the completion counts says exactly what a knock takes back. The flags and tacklers need no copy, since their values for an incomplete pass are fixed.

The two halves have to be kept at different moments. The completion counts must be copied before `ResolvePassOutcome`, because that call may already add to them. The call, route and depths must be copied after it, because the outcome formula sets the depth of the throw, and before `Completion` writes its own. I cannot restore the call from the `kind` that the steps receive: a throw to a second receiver is resolved as "SECONDARY", which is not the call the game holds.

`Knock` may run more than once on one play, if more than one look at the ball ends in a bat. This is safe, because each run writes fixed values or copies the same kept values back. The kept values belong to the `Resolution` object, which is made afresh for each throw, so a knock on one snap cannot leak into the next.

Some knocked-down plays will differ beyond the corrected fields. Where the mark used to be dropped, `FindLineDeflector` is now asked and may take draws of its own, and where `PassBrokenUp` was set, the deflector in coverage is no longer sought. The draws after that point can shift on such a play. I accept this, because crediting the bat is the point, and it touches only catches that a lineman knocks down.

A test should script a completion that reaches the goal line and is then knocked down, and check for "X", 0 yards, no touchdown or safety, no tacklers and `BattedAtLine` true. The same throw should leave the completion tallies where they were while the attempt is counted. A second case should use a short catch of a deeper throw and check that `PassDepth` is the depth thrown, and a long throw should check that the bat survives. Finally, a catch that is not knocked down should keep its yards, tackler, call and counts.

@@ -252,6 +252,23 @@
   preview.modes.FormulaPreview = 1;
 }
 
+// What a catch writes over, kept until the linemen have had their look at the
+// ball: a catch that one of them knocks down is an incomplete pass after all,
+// and the play then goes on from these.
+struct BeforeCatch {
+  // The game's call and route, before a ladder pitch changes them.
+  CallWord call;
+  CallWord route;
+  // The depths of the throw, before the yards of the catch replace them.
+  int passDepth = 0;
+  double catchDepth = 0;
+  // The league statistics check's counts that a completion adds to, before
+  // the pass formula counts this one.
+  decltype(PassCalibrationTallies::completions) completions{};
+  decltype(PassCalibrationTallies::longCompletions) longCompletions = 0;
+  decltype(PassCalibrationTallies::touchdownPasses) touchdownPasses{};
+};
+
 class Resolution {
  public:
   explicit Resolution(GameFlow& flow)
@@ -321,6 +338,7 @@
     FillPassFormulaFigures(figures, g_, env_);
     PassWorkFigures five = PasserFigures();
     PassOutcomeFigures& out = tScrimmagePassOutcome;
+    KeepCompletionCounts();
     r.PassResult = ResolvePassOutcome(g_, figures.Inputs(), five, kind, out, env_.tallies.pass, d_);
     passDepth_ = out.PassDepth;
     g_.matchups.PassDepth = passDepth_;
@@ -535,6 +553,8 @@
     PassYardageFigures& yardage = tScrimmagePassYardage;
     r.PlayYards =
         ComputePassYardage(g_, figures.Inputs(), pass, perCompletion, longest, yardage, env_.tallies.pass, d_);
+    // From here on the catch writes over the throw.
+    KeepThrow();
     if (passDepth_ > r.PlayYards) passDepth_ = r.PlayYards;
     g_.matchups.PassDepth = passDepth_;
     g_.matchups.CatchDepth = yardage.CatchDepth;
@@ -700,6 +720,10 @@
       r.BadThrow = false;
       if (Both(r.PassBrokenUp != 0, Roll(2) == 1)) r.PassBrokenUp = 0;
     }
+    // The rules above drop the mark from most long throws and from every
+    // second one. A catch knocked down is incomplete for no other reason than
+    // the bat, so there the mark stands; their draws are taken all the same.
+    if (knockedDown_) r.BattedAtLine = true;
     if (r.BattedAtLine) FindLineDeflector(g_, env_);
 
     // A running passer is flushed.
@@ -736,7 +760,8 @@
   }
 
   // Linemen with many passes defended bat balls down at the line, now and
-  // then even a completed one.
+  // then even a completed one: that is an incomplete pass from then on, and
+  // the steps that follow find it as one.
   void BatByLinemen() {
     auto& r = g_.result;
     const int effective = std::clamp(g_.defense.EffectiveDefenseFormation, 1, kDefenseFormationCount);
@@ -760,10 +785,61 @@
     }
   }
 
+  // Makes an incomplete pass of a catch already resolved. Every value written
+  // here is fixed or was kept before the catch, so a second knock on the same
+  // play changes nothing more. Nothing is drawn.
   void Knock() {
-    g_.result.PassResult = "X"sv;
-    g_.result.BattedAtLine = true;
-    g_.result.PlayYards = 0;
+    auto& r = g_.result;
+    knockedDown_ = true;
+    r.PassResult = "X"sv;
+    r.BattedAtLine = true;
+    r.PlayYards = 0;
+    // The ball never got past the line: it scored for neither side.
+    g_.situation.TouchdownFlag = false;
+    g_.snap.SafetyFlag = false;
+    // Nobody caught it, so nobody was tackled.
+    r.Tackler = 0;
+    r.AssistTackler1 = 0;
+    r.AssistTackler2 = 0;
+    r.AssistTackler3 = 0;
+    r.AssistTackler4 = 0;
+    // The hand on the ball was the lineman's, not a cover man's.
+    r.PassBrokenUp = 0;
+    PutBackThrow();
+    PutBackCompletionCounts();
+  }
+
+  // The call and the depths as the pass formula left them for the throw.
+  void KeepThrow() {
+    beforeCatch_.call = g_.offense.OffensivePlayCall;
+    beforeCatch_.route = g_.offense.PassRoute;
+    beforeCatch_.passDepth = passDepth_;
+    beforeCatch_.catchDepth = g_.matchups.CatchDepth;
+  }
+
+  void PutBackThrow() {
+    g_.offense.OffensivePlayCall = beforeCatch_.call;
+    g_.offense.PassRoute = beforeCatch_.route;
+    passDepth_ = beforeCatch_.passDepth;
+    g_.matchups.PassDepth = passDepth_;
+    g_.matchups.CatchDepth = beforeCatch_.catchDepth;
+  }
+
+  // Kept before the pass formula runs, since it counts a completion as soon
+  // as it has resolved one.
+  void KeepCompletionCounts() {
+    const PassCalibrationTallies& tallies = env_.tallies.pass;
+    beforeCatch_.completions = tallies.completions;
+    beforeCatch_.longCompletions = tallies.longCompletions;
+    beforeCatch_.touchdownPasses = tallies.touchdownPasses;
+  }
+
+  // The attempt stays counted: the ball was thrown, only not caught.
+  void PutBackCompletionCounts() {
+    PassCalibrationTallies& tallies = env_.tallies.pass;
+    tallies.completions = beforeCatch_.completions;
+    tallies.longCompletions = beforeCatch_.longCompletions;
+    tallies.touchdownPasses = beforeCatch_.touchdownPasses;
   }
 
   void Scramble() {
@@ -782,6 +858,10 @@
   FormulaDraws& d_;
   const bool instant_;
   int passDepth_ = 0;
+  // Of the throw being resolved: what its catch wrote over, and whether a
+  // lineman has knocked that catch down.
+  BeforeCatch beforeCatch_;
+  bool knockedDown_ = false;
 };
 
 }  // namespace
